The failure tests of the spreadsheet export check what is released, whether the warning appears and where the query ends up. They do not check which calls came before the failure or which rows had already been written. They also fail only a few hand-picked calls, and nothing shows that the same component still works after a failed export. Please cover a failure of each automation call in an export of several blocks. Check that a failed export matches a complete one up to the failing call and writes nothing afterwards, and that the next export runs in full.

The failure test ends with checks on the tail of the log. It compares the release lines with the expected list, requires them to come last, allows `Visible(true)` only when that is the failing call, and checks that `DisableControls` and `EnableControls` appear when the walk has begun. All of this describes the state after the failure. None of it describes the calls that led there, or the rows that had reached the sheet by then.

That leaves a real gap. Take the row that fails the thirtieth `Next` of 45 rows. By then the first block, sheet rows 2 to 21, should have been written and rows 22 to 31 should still be pending. If the export skipped that first block, or wrote the pending rows while unwinding, the releases, the warning and the query position could all stay the same. The present checks would pass, although the sheet held the wrong content.

The choice of failing calls is also narrow, because each table row names its call by hand. The rows near the end show this. There is a case for the data font and one for `ScreenUpdating(on)`, but the alignment call, which comes between those two in the expected sequence, has none. Adding the missing rows by hand would help once, but the table would fall behind again as soon as the sequence grew.

I want one description of a complete export that the failure tests can cut at any point. `callsAreMadeInOrder` already spells out the sequence for three rows, and `blockCalls` gives the lines of one block. I build `exportCalls` from the same pieces, with the row count and the starting row as parameters. The alternative is to record a successful run and use its log as the expectation. That is shorter, but it compares the program with itself, so a wrong order in both runs would go unnoticed.

The position of the block writes within the walk needs care. A full block is written while its last row is still current, that is, before the `Next` that leaves this row, whereas a short last block is written after the final `Next`. For 45 rows, `A2:E21` therefore comes before the twentieth `Next`, `A22:E41` before the fortieth, and `A42:E46` after the forty-fifth. The arithmetic follows from data starting on sheet row 2: when the twentieth row has been read, the block runs from 20 - 18 to 20 + 1.

A helper that computes expectations can itself be wrong, so I keep the literal list in `callsAreMadeInOrder` and require `exportCalls(3, 1)` to equal it. That pins the opening, the bookmark, the short block and the ending against text written by hand. In `twoPressesStartTwoInstances` the two logs are compared only with each other at that point, so I also compare the first with `exportCalls(2, 0)`. Two presses that went wrong in the same way would then no longer agree unnoticed.

`callsThrough` cuts such a sequence after a given occurrence of an entry. The occurrence matters because `Next` is logged many times, while each automation call in the 45-row sequence has a line of its own. If the entry never occurs, the result is empty. The shared check rejects an empty expectation first, so a misspelt call name cannot make a comparison pass by matching nothing.

`verifyStoppedAfter` holds the checks that every failure case needs. The start of the log must equal the cut sequence, and no later line may contain a colon, because only range calls do. I keep the second check to range calls on purpose: the links are still resumed and the references still released after a failure, so a ban on any further call would be wrong.

The helper also checks the rows already written. A block is recorded only when its call succeeds, so a failing `Values` call does not count. With `A22:E41 Values(20x5)` failing, the cut sequence contains two `Values` lines and the last one is the failure, so one block remains and the first 20 rows must match the source. With `ScreenUpdating(on)` failing, three blocks are complete. The limit is then 60, which `mid` cuts to the 45 rows that exist. `rowsGoOutInBlocksOfTwenty` already joins blocks into rows with a small loop, and I turn that loop into `sentRows` so that all these tests read the rows in the same way.

The new data function goes through `exportCalls(45, 7)`, leaves out the calls of the query and the releases, and makes one case of every automation call that remains. Its cases are named after the failing call, so a broken one is easy to identify in the output. I prefer this to a loop inside one test function, where the first failing check would hide every call after it.

The expected state in that test comes from the cut sequence as well. The first entry is `Open` and the second is `NewInstance`, so a failure at `NewInstance` has taken nothing, at the next entry one reference, then two, and from there on all three. The query position follows in the same way. Before the walk, and once the bookmark has been restored, the query is on row 7. During the walk it is on the row given by the number of `Next` calls, which is 39 for the second block and agrees with the comment that the query stays where the walk stopped.

Failures of the query itself stay in the table, since their occurrence number is the interesting part. I add the first, twentieth and forty-fifth `Next` of 45 rows. `FakeExportSource` raises before it moves, so the current row stays at 0, 19 and 44. The twentieth is the most useful of the three, because its full block has to be out already although the step to the following row fails. The forty-fifth shows that the short block is not written when the walk breaks off at the very end.

I do not add cases for a failing `First`, `Bookmark` or `GotoBookmark`. Whether the links are resumed there depends on where exactly the export starts to protect them, and I would have to check that before writing down an expectation. The cases I add rest on behaviour that the existing expectations already establish, so they should hold for the program as it is.

The last piece is the next export. `Recording` raises only at the chosen occurrence, so the same component and recording can fail once and then go through. I do this for a failure before the walk, one inside it and one at `Visible(true)`. The second log must equal a whole export starting from the row where the query was left, which is row 39 after the second block fails. The blocks of the second run must hold all 45 rows, two instances must have been started, and there must still be only the one warning. This would reveal a pending block, a reference or a setting carried over from the failed run.

@@ -1,5 +1,6 @@
 // The export against a recording automation and an in-memory query: the
-// calls made, their order, the blocks of values, and what a failure leaves.
+// calls made, their order, the blocks of values, where a failure stops them,
+// what it leaves, and the export that follows it.
 
 #include "review/LibreOfficeAutomation.h"
 #include "review/OperationProgress.h"
@@ -49,6 +50,42 @@
         calls << QStringLiteral("%1%2:%1%3 NumberFormat(@)").arg(column).arg(top).arg(bottom);
     calls << QStringLiteral("A%1:E%2 Values(%3x5)").arg(top).arg(bottom).arg(bottom - top + 1);
     return calls;
+}
+
+// The whole log of a successful export of `rows` readings (at least one), with the query on row
+// `row` beforehand. A full block is written while its last row is still current, so before the
+// Next that leaves that row; a short last block is written after the walk.
+QStringList exportCalls(int rows, int row) {
+    QStringList calls = kConnect + kTitles;
+    calls << "DisableControls" << QStringLiteral("Bookmark(%1)").arg(row) << "First";
+    for (int read = 1; read <= rows; ++read) {
+        if (read % 20 == 0)
+            calls << blockCalls(read - 18, read + 1);
+        calls << "Next";
+    }
+    if (rows % 20 != 0)
+        calls << blockCalls(rows - rows % 20 + 2, rows + 1);
+    const QString data = QStringLiteral("A2:E%1 ").arg(rows + 1);
+    calls << QStringLiteral("GotoBookmark(%1)").arg(row) << "EnableControls";
+    calls << data + kFont << data + kAlignment << "ScreenUpdating(on)"
+          << "Visible(true)";
+    return calls + kReleases;
+}
+
+// The calls up to and including the given occurrence of `entry`; empty when there is none.
+QStringList callsThrough(const QStringList& calls, const QString& entry, int occurrence = 1) {
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (calls[i] == entry && --occurrence == 0)
+            return calls.mid(0, i + 1);
+    return {};
+}
+
+// The rows of all the blocks, one after the other.
+QList<QVariantList> sentRows(const QList<RecordedBlock>& blocks) {
+    QList<QVariantList> sent;
+    for (const RecordedBlock& block : blocks)
+        sent += block.values;
+    return sent;
 }
 
 } // namespace
@@ -81,6 +118,22 @@
                                 "install the package libreoffice-calc (sudo apt install "
                                 "libreoffice-calc). The error output tells what failed."));
         QCOMPARE(m_messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+    }
+
+    // A failed export made exactly `calls`, the last of them being the one that failed, and
+    // touched no range afterwards; the blocks before the failure are complete.
+    void verifyStoppedAfter(const QStringList& calls, const Recording& recording,
+                            const FakeExportSource& source) {
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(recording.log.mid(0, calls.size()), calls);
+        // Only the range calls contain a colon.
+        const QStringList after = recording.log.mid(calls.size());
+        QVERIFY2(after.filter(":").isEmpty(), qPrintable(after.join("; ")));
+        // A block whose call failed is not recorded.
+        const bool blockFailed = calls.last().contains(" Values(");
+        const qsizetype written = calls.filter(" Values(").size() - (blockFailed ? 1 : 0);
+        QCOMPARE(recording.blocks.size(), written);
+        QCOMPARE(sentRows(recording.blocks), source.allCells().mid(0, written * 20));
     }
 
 private slots:
@@ -122,6 +175,8 @@
                  << "Visible(true)";
         expected << kReleases;
         QCOMPARE(recording.log, expected);
+        // The other tests compute this sequence; here it is held against the one spelled out.
+        QCOMPARE(exportCalls(3, 1), expected);
         // One block carries every cell; the query is back on row 1 and the count of disabled links
         // is back to zero, so each DisableControls was matched.
         QCOMPARE(recording.blocks.size(), 1);
@@ -171,10 +226,7 @@
         QCOMPARE(data, expectedData);
 
         // Every row once, in order, in its block.
-        QList<QVariantList> sent;
-        for (const RecordedBlock& block : recording.blocks)
-            sent += block.values;
-        QCOMPARE(sent, source.allCells());
+        QCOMPARE(sentRows(recording.blocks), source.allCells());
 
         // Titles first; data rows formatted only when there are some; the
         // application shown last.
@@ -348,6 +400,7 @@
         const QStringList first = recording.log.mid(0, firstEnd);
         const QStringList second = recording.log.mid(firstEnd);
         QCOMPARE(second, first);
+        QCOMPARE(first, exportCalls(2, 0));
         QCOMPARE(first.mid(first.size() - 3), kReleases);
         QCOMPARE(first.count("AddWorkbook(-4167,1024)"), 1);
     }
@@ -367,6 +420,41 @@
         QVERIFY(exportQueryToSpreadsheet(component, source));
         QCOMPARE(recording.blocks.size(), 10);
         QVERIFY2(blocksAtTick >= 1 && blocksAtTick < 10, qPrintable(QString::number(blocksAtTick)));
+    }
+
+    // A failed export leaves nothing behind in the component: the next one
+    // makes every call of a whole export and sends every row.
+    void exportRunsInFullAfterAFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("before the walk") << "Worksheet(1)";
+        QTest::newRow("in the walk") << "A22:E41 Values(20x5)";
+        QTest::newRow("at the end") << "Visible(true)";
+    }
+    void exportRunsInFullAfterAFailure() {
+        QFETCH(QString, failing);
+        Recording recording;
+        // Only the first occurrence raises, so the second export goes through.
+        recording.failAt = failing;
+        RecordingAutomation automation(recording);
+        SpreadsheetExport component(automation);
+        FakeExportSource source = FakeExportSource::readings(45);
+        source.log = &recording.log;
+        source.current = 7;
+        QVERIFY(!exportQueryToSpreadsheet(component, source));
+        verifyWarnedOnce();
+
+        // The second export starts from the row where the first one left the query.
+        const int row = source.current;
+        const qsizetype failedCalls = recording.log.size();
+        const qsizetype failedBlocks = recording.blocks.size();
+        QVERIFY(exportQueryToSpreadsheet(component, source));
+        QCOMPARE(recording.log.mid(failedCalls), exportCalls(45, row));
+        QCOMPARE(sentRows(recording.blocks.mid(failedBlocks)), source.allCells());
+        QCOMPARE(source.current, row);
+        QCOMPARE(source.controlsDisabled, 0);
+        QCOMPARE(recording.instances, 2);
+        // Still the one warning of the first export.
+        verifyWarnedOnce();
     }
 
     void settingsAreResetForEveryExport() {
@@ -391,7 +479,7 @@
 
     // Each row names the call that fails: in the automation by its log text, or in the query by
     // its name and its occurrence, for example the 30th Next. It also lists the releases expected
-    // and whether the walk began.
+    // and whether the walk began. The calls before the failure are those of a whole export.
     void failureReleasesWhatWasTakenAndWarns_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("automationFails");
@@ -425,6 +513,17 @@
                                                        << "" << 1 << all << true << 45;
         QTest::newRow("query fails in the walk") << 45 << ""
                                                  << "Next" << 30 << all << true << 29;
+        // A failing Next leaves its row current. At the 20th the first block is already out; at
+        // the 45th the short last block is not written any more.
+        QTest::newRow("query fails leaving the first row")
+            << 45 << ""
+            << "Next" << 1 << all << true << 0;
+        QTest::newRow("query fails after a full block")
+            << 45 << ""
+            << "Next" << 20 << all << true << 19;
+        QTest::newRow("query fails leaving the last row")
+            << 45 << ""
+            << "Next" << 45 << all << true << 44;
         // From the data font onward the walk has ended and the bookmark has been restored, so the
         // row is 7 again.
         QTest::newRow("data font") << 45 << "A2:E46 " + kFont << "" << 1 << all << true << 7;
@@ -459,6 +558,9 @@
         QCOMPARE(releases, released);
         // The references go last, and nothing is shown after a failure.
         QCOMPARE(recording.log.mid(recording.log.size() - releases.size()), released);
+        const QString failing = automationFails.isEmpty() ? sourceFails : automationFails;
+        verifyStoppedAfter(callsThrough(exportCalls(rows, 7), failing, sourceFailOccurrence),
+                           recording, source);
         // Visible(true) appears only when it is itself the failing call.
         QVERIFY(!recording.log.contains("Visible(true)") || automationFails == "Visible(true)");
         QCOMPARE(recording.log.contains("DisableControls"), walked);
@@ -469,6 +571,46 @@
         // successful Open.
         QCOMPARE(recording.instances,
                  automationFails == "NewInstance" || sourceFails == "Open" ? 0 : 1);
+    }
+
+    // One case for every call an export of three blocks makes on the
+    // automation, each named after the call that fails.
+    void everyAutomationCallMayFail_data() {
+        QTest::addColumn<QString>("failing");
+        const QStringList queryCalls{"Open", "DisableControls", "Bookmark(7)",   "First",
+                                     "Next", "GotoBookmark(7)", "EnableControls"};
+        const QStringList calls = exportCalls(45, 7);
+        for (const QString& call : calls)
+            if (!queryCalls.contains(call) && !kReleases.contains(call))
+                QTest::newRow(qPrintable(call)) << call;
+    }
+    void everyAutomationCallMayFail() {
+        QFETCH(QString, failing);
+        Recording recording;
+        recording.failAt = failing;
+        FakeExportSource source = FakeExportSource::readings(45);
+        source.current = 7;
+        QVERIFY(!press(recording, source));
+
+        const QStringList calls = callsThrough(exportCalls(45, 7), failing);
+        verifyWarnedOnce();
+        verifyStoppedAfter(calls, recording, source);
+        // Open and NewInstance come first; each of the three calls from NewInstance on takes one
+        // reference when it succeeds, and what was taken is released last.
+        const qsizetype taken = qMin<qsizetype>(calls.size() - 2, 3);
+        const QStringList released = kReleases.mid(3 - taken);
+        QCOMPARE(recording.log.filter("Release "), released);
+        QCOMPARE(recording.log.mid(recording.log.size() - released.size()), released);
+
+        // The links are resumed whenever they were suspended. The query stays where the walk
+        // stopped, one row further for every Next; outside the walk it is on its old row.
+        const bool walked = calls.contains("DisableControls");
+        const bool inWalk = walked && !calls.contains("EnableControls");
+        QCOMPARE(recording.log.contains("EnableControls"), walked);
+        QCOMPARE(source.controlsDisabled, 0);
+        QCOMPARE(source.current, inWalk ? int(calls.count("Next")) : 7);
+        QVERIFY(recording.callsWithoutHourglass.isEmpty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     void hourglassShowsOverAnotherCursorAndGivesItBack() {
